When the client area has no width, the 3D view loses its perspective: the aspect ratio becomes 0 and the projection matrix stays the identity. Only a height of exactly 0 is handled today. A negative side makes OpenGL refuse the viewport, and a Settings width or height of 0 makes it refuse the 2D projection.

Treat every zero or negative side of the client area or the Settings size as one pixel in the viewport and in both projections, so that the matrices stay usable. Ordinary sizes must draw exactly as before, and the recorded client size must stay as given.

The present code treats one degenerate size as special, a client height of exactly 0. In `resize` the viewport height becomes 1 in that case, and `perspectiveMode` repeats the same test before it divides width by height. That avoids a division by zero, but nothing looks at the width, at negative values, or at the Settings size that `glOrtho` receives.

The width is the most concrete gap. After `resize(0, 240)` the viewport is 0 by 240 and `perspectiveMode` computes an aspect of 0 / 240, which is 0. `multiplyPerspective` follows GLU and leaves the current matrix alone when the aspect is zero. Because `glLoadIdentity` has just run, the projection is then the identity: there is no 45 degree field of view and no depth range from 0.1 to 100.

It is tempting to say that a window without width shows nothing anyway. However, the client size is not the only extent the picture has: the frame layout keeps the picture at the Settings size whatever the client area is, and the frame copies a square into the blur texture. The copy pass probably draws through this same projection, so a wrong matrix could end up in the blur texture. I still have to check how that pass sets its viewport, but `perspectiveMode` should leave a real perspective matrix behind in any case.

Negative sides fail differently. With `resize(320, -5)` the test `height == 0` does not match, so `glViewport` gets a height of -5, raises `GL_INVALID_VALUE` and keeps the previous viewport. `perspectiveMode` then computes 320 / -5, an aspect of -64, which mirrors the picture horizontally. The window layer probably never reports such a size, but the rule "below one counts as one" covers it at no extra cost, whereas a test for equality with 0 does not.

The overlay projection has the same weakness with the Settings size. `glOrtho` refuses equal left and right or equal bottom and top planes with `GL_INVALID_VALUE`, so a Settings width of 0 leaves the identity matrix that was loaded just before. The blur layers and the text would then be drawn in a space from -1 to 1 instead of in pixels. The code that reads the settings probably rejects such values already, but these lines rely on that without saying so.

I could add another conditional expression at each place, in the manner of the existing height test. That would spread the rule over the viewport, the aspect and `glOrtho`, and the viewport and the aspect must agree with each other. I prefer a small file-local class, `DrawableSize`, whose constructor raises each side to at least 1 and which also computes the aspect. `loadOverlayProjection` then takes a `DrawableSize` instead of the `Settings`, so it cannot be handed an unchecked size. The price is that its two callers build the value from `settings.width` and `settings.height`.

Another option is to clamp in `resize` and store the clamped values in `viewportWidth` and `viewportHeight`. I reject that because `layout()` hands those two members out as the client area the last size change gave, and the visible part of the picture is worked out from them. A client area of width 0 would suddenly claim one visible column. So the members keep the values as given, and only what goes to OpenGL is adjusted. Skipping the projection altogether for an empty client area is no better, since it would leave whatever matrix the previous mode loaded.

With the new lines, `resize(0, 240)` sets a viewport of 1 by 240, and the aspect is 1 / 240, about 0.0042. That is small but positive, so `multiplyPerspective` builds a matrix. `resize(320, -5)` gives a viewport of 320 by 1 and an aspect of 320, the same as `resize(320, 0)` gives both now and afterwards. For a client area of 0 by 0 the viewport is 1 by 1 and the aspect is 1, where the present lines set a viewport of 0 by 1 and an aspect of 0.

Ordinary sizes must not move by even one bit. For 320 by 240 the aspect is still the single-precision quotient of the two sides converted to `float`, about 1.3333, and it is widened to `double` only when passed to `multiplyPerspective`, as now. The near plane keeps its `static_cast<double>(0.1f)`. The `glOrtho` arguments are the same integers converted to `double` whenever both Settings sides are at least 1. The only differences a caller can notice for a legal size are that a zero width now gives a viewport one pixel wide and, in `perspectiveMode`, a real perspective matrix instead of the identity.

A test with a GL context should call `resize(0, 240)` followed by `perspectiveMode()`, then read back a viewport of 1 by 240 and a projection that is not the identity. It should repeat this with a negative height and check that no GL error is pending. A third case should set the Settings width to 0 and compare the matrix after `overlayMode()` with the one for a width of 1. Finally, `layout()` should still report a client width of 0 after the first call, and a plain 320 by 240 case should pin the existing matrices.

@@ -18,11 +18,31 @@
 const char* const FontFile = "font.bmp";
 const char* const ModelFile = "6kriz.dxf";
 
-// The 2D space of the blur layers and the text: always the Settings size, origin bottom left.
-void loadOverlayProjection(const Settings& settings) {
+// A size as OpenGL is given it: a side of no pixels, or a negative one, counts as one pixel.
+// OpenGL refuses a negative viewport and a 2D projection without extent, and a perspective
+// needs an aspect ratio that is neither zero nor infinite.
+class DrawableSize {
+  public:
+    DrawableSize(int width, int height) : pixelsWide(atLeastOne(width)), pixelsHigh(atLeastOne(height)) {}
+
+    int width() const { return pixelsWide; }
+    int height() const { return pixelsHigh; }
+    // Width over height, always finite and above zero.
+    float aspect() const { return static_cast<float>(pixelsWide) / static_cast<float>(pixelsHigh); }
+
+  private:
+    static int atLeastOne(int side) { return side < 1 ? 1 : side; }
+
+    int pixelsWide;
+    int pixelsHigh;
+};
+
+// The 2D space of the blur layers and the text, origin bottom left. `picture` is always made
+// from the Settings size, whatever the client area's size is.
+void loadOverlayProjection(const DrawableSize& picture) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0.0, settings.width, 0.0, settings.height, -1.0, 1.0);
+    glOrtho(0.0, picture.width(), 0.0, picture.height(), -1.0, 1.0);
 }
 
 void selectIdentityModelView() {
@@ -101,29 +121,32 @@
     glColor3f(1.0f, 1.0f, 1.0f);
 }
 
+// The members keep the client area's size as it was given, an empty one too, because layout()
+// tells it to others; only OpenGL gets the drawable size.
 void Scene::resize(int width, int height) {
     viewportWidth = width;
     viewportHeight = height;
-    glViewport(0, 0, width, height == 0 ? 1 : height);
-    loadOverlayProjection(settings);
+    const DrawableSize client(width, height);
+    glViewport(0, 0, client.width(), client.height());
+    loadOverlayProjection(DrawableSize(settings.width, settings.height));
     selectIdentityModelView();
 }
 
-// A zero-height client area keeps the aspect ratio of a one-pixel-high one, the height the
-// viewport itself then has, so the projection never gets an infinite aspect.
+// A client area without width or height has the aspect ratio of one whose missing side is one
+// pixel, the size that resize gives the viewport. So the projection never gets an infinite
+// aspect, nor a zero one, for which multiplyPerspective would leave the identity in place.
 void Scene::perspectiveMode() {
     glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const int height = viewportHeight == 0 ? 1 : viewportHeight;
-    multiplyPerspective(45.0, static_cast<float>(viewportWidth) / static_cast<float>(height),
-                        static_cast<double>(0.1f), 100.0);
+    const DrawableSize client(viewportWidth, viewportHeight);
+    multiplyPerspective(45.0, client.aspect(), static_cast<double>(0.1f), 100.0);
     selectIdentityModelView();
 }
 
 void Scene::overlayMode() {
     if (lighting) glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    loadOverlayProjection(settings);
+    loadOverlayProjection(DrawableSize(settings.width, settings.height));
     selectIdentityModelView();
 }
